In the "Äquivalentes Gebäude" dialog, the target q_h, the window U-value and the window share accept a bare number only. A value pasted with its unit, such as "1,3 W/(m²K)", is refused, and the U-value field even reports an invalid variable.

Please accept these three entries with their own unit after the number: kWh/(m²a), W/(m²K) and %. The area units should also work without brackets or with a plain 2. After a successful check, the field should show the number alone. Range limits still apply, a wrong unit stays refused, and construction names accepted today must remain untouched.

The save half of `DoDataExchange` hands the q_h field 5280 and the window share field 5273 straight to the integer `DDX_Text`. That exchange parses a sign and digits and nothing else, so "80 kWh/(m²a)" or "15 %" fails before the range check gets a chance. The value is unambiguous, and the user has to delete the unit by hand.

The U-value field 5275 is a text field and treats the same input worse. The text "1,3 W/(m²K)" is not a number for `isNumber`, so it goes to `checkUwert` as if it were a construction name. The project presumably knows no such construction, and the user reads "Die Variable ist nicht gültig!" about a perfectly good U-value.

I want to cut off the unit at the moment of saving, before the existing checks see the text. The alternative is to keep the unit in `m_strUFenster` and interpret it later. That would push the new spelling onto whatever code reads this member, and that code probably expects a number or a construction name. Storing the bare number keeps the change inside the dialog.

Each field gets its own short list of spellings, and the text has to end in one of them. A general rule that drops everything after the digits would be shorter, but it would turn "8000 kWh/a" into a q_h of 8000, although that is an annual total and not a specific demand. With the lists, this entry matches nothing in the q_h field and is refused by the integer exchange as today.

The ending alone is not enough either. "1.3 kW/(m²K)" also ends in W/(m²K), and taking 1.3 from it would be wrong by a factor of 1000. So what precedes the unit must itself pass `isNumber`. Here the remainder is "1.3 k", which does not, and the text stays as typed. The same condition refuses "15%%", and a lone "%" is refused because nothing stands before the unit.

Construction names need care, because a project may well contain a window called something like "1.3 W/m²K". If I cut the unit first, that name would silently become a number, and the link to the construction would be lost. I therefore ask `checkUwert` first for any text that is not a number, and look for a unit only when the project does not accept the name. Plain numbers still never reach `checkUwert`, and other text reaches it once, with the same arguments as now.

With "1,3 W/(m²K)" in field 5275, the present lines show the message about the variable and call `Fail`. Under the new lines the project does not accept the text as a construction, the unit is dropped, and "1,3" passes the range 0.01 to 5.8. `m_strUFenster` becomes "1,3", and the existing `SetDlgItemText` writes that back into the field. The comma stays, because I change only the unit. With "6 W/(m²K)", the user now gets the message about the range instead, which names the actual mistake.

With "80 kWh/(m²a)" in field 5280, the integer exchange fails today. Under the new lines the field text becomes "80" just before the transfer, `m_nQh` becomes 80, and the check against 20 and 1000 passes. For 100 m² the load that follows shows 8000 kWh/a, exactly as if 80 had been typed alone. A share of "80 %" becomes 80 and then fails the limit of 70. "15,5 %" loses its unit but still fails the integer exchange, since the share is a whole number.

For the two integer fields I have to shorten the text in the control, because `DDX_Text` reads from there. This happens directly before each transfer and only on save, so a failed check still puts the focus on the right field. If an earlier field fails, the later ones keep their unit until the next save, which does no harm. The storeys field is a plain count without a unit, so I leave it alone.

The comparison ignores case, so "w/m²k" is accepted as well. Blanks around the number are trimmed, while a blank inside the number still makes it invalid. I list the forms with and without brackets, each with "²" and with a plain "2", because keyboards and copied texts differ on exactly these points. The class comment and the comment on the U-value check have to mention the units too, otherwise they would describe the old input rules.

A test should save each of the three fields with its unit and check both the member and the text left in the control. It should also pin the refusals: "1.3 kW/(m²K)" for the U-value, "8000 kWh/a" for q_h, and "6 W/(m²K)" with the range message. A further case should have the project accept a name that ends in a unit and check that the name survives unchanged. Plain entries such as "1.3" and "80" belong in the same test, because their path through the checks must give the same result as before.

@@ -1,6 +1,8 @@
 // CUebergabeDlg: exchange with the geometry texts and the window U-value check, the
 // construction pick and the kill-focus exchange.
 #include "calc/uebergabe_dlg.h"
+
+#include <initializer_list>
 
 #include "QHTBase.h"
 #include "calc/anlagenkennwerte.h"
@@ -13,10 +15,45 @@
 #include "mfc/msgbox.h"
 #include "trav/valstring.h"
 
+namespace {
+
+// The spellings of each field's unit that may follow its number.
+constexpr std::initializer_list<const wchar_t*> kEinheitenQh = {L"kWh/(m²a)", L"kWh/m²a", L"kWh/(m2a)", L"kWh/m2a"};
+constexpr std::initializer_list<const wchar_t*> kEinheitenU = {L"W/(m²K)", L"W/m²K", L"W/(m2K)", L"W/m2K"};
+constexpr std::initializer_list<const wchar_t*> kEinheitenAnteil = {L"%"};
+
+// Shortens a number followed by one of the units to the number and answers true. Other text stays
+// as it is: "1.3 kW/(m²K)" also ends in W/(m²K), but "1.3 k" is no number.
+bool OhneEinheit(CString& text, std::initializer_list<const wchar_t*> einheiten) {
+  CString getrimmt(text);
+  getrimmt.Trim();
+  for (const wchar_t* eintrag : einheiten) {
+    const CString einheit(eintrag);
+    const int laenge = getrimmt.GetLength() - einheit.GetLength();
+    if (laenge <= 0 || getrimmt.Mid(laenge).CompareNoCase(einheit) != 0) continue;
+    CString zahl = getrimmt.Left(laenge);
+    zahl.Trim();
+    if (!CValString(zahl).isNumber()) continue;
+    text = zahl;
+    return true;
+  }
+  return false;
+}
+
+// The same on the text of a control.
+void EntferneEinheit(CWnd& dlg, int nIDC, std::initializer_list<const wchar_t*> einheiten) {
+  CString text;
+  dlg.GetDlgItemText(nIDC, text);
+  if (OhneEinheit(text, einheiten)) dlg.SetDlgItemText(nIDC, text);
+}
+
+}  // namespace
+
 // Lets the user enter the data of an equivalent building and keeps the derived texts in step with
 // the entries. Everything runs through DoDataExchange: saving checks the fields and stops at the
 // first bad one, loading recomputes geometry and texts from the members. Leaving an edit or
-// picking a construction does a save followed by a load.
+// picking a construction does a save followed by a load. q_h, the window U-value and the window
+// share may be typed with their unit; saving keeps the number alone.
 IMPLEMENT_DYNCREATE(CUebergabeDlg, CDialogExt)
 
 BEGIN_MESSAGE_MAP(CUebergabeDlg, CDialogExt)
@@ -61,27 +98,33 @@
     SetDlgItemText(5281, text);
   }
   // Each range check directly follows its field's transfer, so that a failure puts the focus on
-  // that field.
+  // that field. A typed unit is cut off before the transfer, which takes bare integers only.
+  if (pDX->m_bSaveAndValidate) EntferneEinheit(*this, 5280, kEinheitenQh);
   DDX_Text(pDX, 5280, m_nQh);
   DDV_MinMaxInt(pDX, m_nQh, 20, 1000);
   DDX_Text(pDX, 5272, m_nGeschosse);
   DDV_MinMaxInt(pDX, m_nGeschosse, 1, 1000);
   DDX_Text(pDX, 5275, m_strUFenster);
   if (pDX->m_bSaveAndValidate) {
-    const CValString u(m_strUFenster);
-    // A number is checked against the range, so "1.3" passes and "6" fails; other text must be a
-    // construction the project accepts. Fail throws, so nothing after it runs.
-    if (u.isNumber()) {
+    // A construction the project accepts stays as typed, even when its name ends in a unit.
+    const bool konstruktion = !CValString(m_strUFenster).isNumber() && htPrj()->checkUwert(m_strUFenster, 1, 1);
+    if (!konstruktion) {
+      // Other text must be a number, with or without the unit, and within the range: "1.3" and
+      // "1.3 W/(m²K)" pass, "6" fails. Fail throws, so nothing after it runs.
+      OhneEinheit(m_strUFenster, kEinheitenU);
+      const CValString u(m_strUFenster);
+      if (!u.isNumber()) {
+        AfxMessageBox(KalmText("Die Variable ist nicht gültig!"), MB_OK);
+        pDX->Fail();
+      }
       if (u.ValidateFloat(0, 0.01, 5.8) == 0) {
         AfxMessageBox(KalmText("Es sind nur Werte zwischen 0.01...5.8 zulässig!"), MB_OK);
         pDX->Fail();
       }
-    } else if (!htPrj()->checkUwert(m_strUFenster, 1, 1)) {
-      AfxMessageBox(KalmText("Die Variable ist nicht gültig!"), MB_OK);
-      pDX->Fail();
     }
     SetDlgItemText(5275, m_strUFenster);
   }
+  if (pDX->m_bSaveAndValidate) EntferneEinheit(*this, 5273, kEinheitenAnteil);
   DDX_Text(pDX, 5273, m_nFensteranteil);
   DDV_MinMaxInt(pDX, m_nFensteranteil, 0, 70);
 }
@@ -96,6 +139,7 @@
 }
 
 void CUebergabeDlg::OnDialogControlChangedChecked() {
-  // The load refreshes the dependent texts: q_h = 80 with 100 m² shows 8000 kWh/a.
+  // The load refreshes the dependent texts: q_h = 80 with 100 m² shows 8000 kWh/a, and so does
+  // "80 kWh/(m²a)", of which the field then shows 80.
   if (UpdateData(TRUE)) UpdateData(FALSE);
 }
